When a halt ends the program the default way, its RUNTIME.DMP record can be lost. The dump is tried once, while the program's files are still open. If no handle is free or the disk fills partway, whatever was not written is dropped, although closing the files may free what was missing. Running out of memory during the dump skips the closing and exit code 255.

The record should get another chance once the files are closed, and a dump failure should not stop the program from ending. An existing dump file must not be emptied because it could not be opened.

`default_halt` does its work in a fixed order. It writes the report to stderr, calls `append_dump(dump_text(halt))`, closes the files unless `ending_` is already set, and calls `std::exit(halt_exit_code)`. The dump has to be composed before the closing, because it describes the state at the halt. It does not follow that the only attempt to write it should also come before the closing, and that is where records get lost.

`append_dump` returns nothing and gives up silently. If `dos_.open` fails and `dos_.create` fails too, it returns. If `dos_.write` fails or reports zero bytes, the loop breaks and the remaining bytes are forgotten. Staying silent is right at this point in a program's life, but `default_halt` cannot tell that anything is left to write.

Take a halt that comes when the handle table is full. `dos_.open` gives 4, which is `too_many_open_files`, `create` presumably gives the same, and `append_dump` returns with nothing written. A moment later `close_all_files` gives back the handles, but nobody asks again. With the new code the 4 makes `open_dump_file` return false, and the whole text stays in `unwritten_dump`. The call to `write_unwritten_dump` after the closing then opens the file and writes it.

A disk that fills up is the second case. Suppose the text is 900 bytes, the first write takes 512 and the next takes 0. The present loop breaks and 388 bytes are gone. In the new code `write_front` removes 512 bytes from the front of the view, so 388 bytes remain and only those are written in the second attempt. If nothing else has been appended in the meantime, the record comes out complete and without repetition.

The third weakness is in how the file is created. Today any failure of `open` leads on to `create`, and `create` truncates a file that already exists. If the open fails with 5 for a passing reason and the create is then admitted, all earlier records disappear. Only error 2, `file_not_found`, says that there is no file to lose, so `open_dump_file` creates on that value alone. For every other error the file is left alone and the text waits for the second attempt.

The fourth is exceptions. Both composing the dump and opening the file probably allocate, and callers do halt with `insufficient_memory`. A `std::bad_alloc` from that line leaves `default_halt` before the closing and before `std::exit`, so neither happens. I want a dump problem to cost at most the dump.

For that reason `append_to_dump_file` catches `std::exception` around the file work. The view is passed by reference and shortened as each write succeeds, so it is still accurate if a later call throws. `append_dump` becomes a thin call to the same function, which means its direct callers, the console's halt screen among them, no longer see such an exception either. That suits a function whose failures are meant to go unreported.

If composing the text is what fails, there is nothing to keep for later. `record_halt` then writes `halt.report` followed by `dump_end_line` directly. The report already exists in the `Halt`, so no second copy is needed. This short record is tried once and is not kept for the attempt after the closing, because keeping it would need the memory that has just run out. A `halt` that cannot even build its report is a separate matter, and I leave it alone.

The simplest alternative is to move the dump after the closing altogether. I reject it because a closing that hangs or crashes would then leave no record at all, whereas today the record is written first. Writing early and again only if something is left keeps that protection. In the ordinary case `unwritten_dump` is empty after the first attempt, and the second call returns without touching the file.

Halts from inside the closing decide where the leftover text lives. Such a halt enters `default_halt` again with `ending_` set and ends in `std::exit`, so control never returns to the outer call. A local variable there would be lost with it. Because `unwritten_dump` is at file scope, the inner halt appends its own dump behind the outer one's leftover and writes both in that order. A file that was closed before the inner halt may already have released the handle that was missing.

One string for the whole process would be doubtful in most places, since a `Runtime` is otherwise self-contained. Here only `default_halt` uses it, and `default_halt` always ends the process. A member would be tidier, but it would change the class declaration for something that lives only during the last moments of the program.

Some properties have to survive the move into helpers. The open mode keeps `share_deny_none` and `open_fail_on_critical`, and the create call keeps the latter as well, so a failing disk still does not bring up the device prompt. The second attempt uses the same mode. The text is still passed to `write` in one piece, so the record of a healthy run has the same bytes and is no easier for another halting program to interleave with.

There are small costs. If the dump fails for a reason that closing does not cure, the open is tried a second time for nothing, and on a slow device that may mean waiting twice. Another program may also append between the two attempts, in which case its text lands in the middle of a cut record. Both seem better to me than dropping the rest of the record.

A test should fill the handle table with registered files, let `default_halt` run, and expect exit code 255 with one complete record in RUNTIME.DMP. A second should make the disk accept part of the text before the closing and all of it afterwards, and compare the file with the `dump_text` result. A third should give an existing dump file whose open is refused with something other than 2 and check that its contents are untouched. A memory figures source that throws would cover the short record, again with code 255.

@@ -1,10 +1,12 @@
 // The per-program runtime and its one halt path: the report, the dump file,
-// closing what is open, exit code 255.
+// closing what is open, the rest of the dump if there is one, exit code 255.
 #include "runtime/runtime.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <span>
 
 #include "platform/host_info.h"
 
@@ -17,6 +19,15 @@
 constexpr std::string_view dump_end_line = "-------------------\r\n";
 constexpr std::size_t dump_path_width = 78;
 constexpr int halt_exit_code = 255;
+// A failing disk must not bring up the device prompt while a halt ends.
+constexpr std::uint16_t dump_open_mode =
+    platform::access_write | platform::share_deny_none | platform::open_fail_on_critical;
+
+// What the dump file still lacks while the program ends. A halt from inside
+// the closing never returns to the halt that began it, so it finds here what
+// that one could not write. Only the default end uses it, and the process
+// ends with that: one is enough for all runtimes.
+std::string unwritten_dump;
 
 std::tm local_now() {
     std::time_t now = std::time(nullptr);
@@ -59,6 +70,66 @@
     while (!line.empty() && line.back() == ' ') line.pop_back();
     line += "\r\n";
     return line;
+}
+
+// Opens the dump file for writing and creates it first when there is none.
+// Any other refusal stands: to create would empty a dump file that is there.
+bool open_dump_file(platform::DosFiles& dos, platform::Handle& h) {
+    std::uint16_t refused = dos.open(dump_file_name, dump_open_mode, h);
+    if (refused == platform::dos_error::file_not_found) {
+        if (dos.create(dump_file_name, 0, h, platform::open_fail_on_critical) != 0) return false;
+        dos.close(h);
+        refused = dos.open(dump_file_name, dump_open_mode, h);
+    }
+    return refused == 0;
+}
+
+// Writes `text` at the handle's position and takes off its front what went out.
+void write_front(platform::DosFiles& dos, platform::Handle h, std::string_view& text) {
+    while (!text.empty()) {
+        auto bytes = std::span<const std::uint8_t>(
+            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        std::size_t written = 0;
+        if (dos.write(h, bytes, written) != 0 || written == 0) return;
+        text.remove_prefix(written);
+    }
+}
+
+// Appends `text` to the dump file and leaves in it what did not go out: all
+// of it when the file cannot be opened.
+void append_to_dump_file(platform::DosFiles& dos, std::string_view& text) {
+    try {
+        platform::Handle h = 0;
+        if (!open_dump_file(dos, h)) return;
+        std::uint64_t pos = 0;
+        if (dos.seek(h, 0, platform::SeekFrom::end, pos) == 0) write_front(dos, h, text);
+        dos.close(h);
+    } catch (const std::exception&) {
+        // Most likely out of memory: a failure like the others, `text` says what is left.
+    }
+}
+
+// Writes what the dump file still lacks and keeps what it does not take.
+void write_unwritten_dump(platform::DosFiles& dos) {
+    if (unwritten_dump.empty()) return;
+    std::string_view rest = unwritten_dump;
+    append_to_dump_file(dos, rest);
+    unwritten_dump.erase(0, unwritten_dump.size() - rest.size());
+}
+
+// Records the halt in the dump file, behind what an earlier halt left over.
+// When the whole text cannot be made, the report goes in alone, straight from
+// the halt that holds it.
+void record_halt(Runtime& rt, const Halt& halt) {
+    try {
+        unwritten_dump += rt.dump_text(halt);
+    } catch (const std::exception&) {
+        write_unwritten_dump(rt.dos());
+        rt.append_dump(halt.report);
+        rt.append_dump(dump_end_line);
+        return;
+    }
+    write_unwritten_dump(rt.dos());
 }
 
 }  // namespace
@@ -104,14 +175,17 @@
 }
 
 // A halt from inside the closing (a file whose close fails fatally) is
-// reported and recorded as well, but does not start closing again.
+// reported and recorded as well, together with what the dump file did not take
+// before, but does not start closing again.
 void Runtime::default_halt(const Halt& halt) {
     std::fwrite(halt.report.data(), 1, halt.report.size(), stderr);
     std::fflush(stderr);
-    append_dump(dump_text(halt));
+    record_halt(*this, halt);
     if (!ending_) {
         ending_ = true;
         close_all_files();
+        // The closed files gave back their handles, perhaps disk space too.
+        write_unwritten_dump(dos_);
     }
     std::exit(halt_exit_code);
 }
@@ -140,26 +214,7 @@
 }
 
 void Runtime::append_dump(std::string_view text) {
-    namespace p = platform;
-    p::Handle h = 0;
-    // A failing disk must not bring up the device prompt while a halt ends.
-    const std::uint16_t mode = p::access_write | p::share_deny_none | p::open_fail_on_critical;
-    if (dos_.open(dump_file_name, mode, h) != 0) {
-        if (dos_.create(dump_file_name, 0, h, p::open_fail_on_critical) != 0) return;
-        dos_.close(h);
-        if (dos_.open(dump_file_name, mode, h) != 0) return;
-    }
-    std::uint64_t pos = 0;
-    if (dos_.seek(h, 0, p::SeekFrom::end, pos) == 0) {
-        auto bytes = std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-        while (!bytes.empty()) {
-            std::size_t written = 0;
-            if (dos_.write(h, bytes, written) != 0 || written == 0) break;
-            bytes = bytes.subspan(written);
-        }
-    }
-    dos_.close(h);
+    append_to_dump_file(dos_, text);
 }
 
 void Runtime::close_all_files() {
